The scale test checks pictures only where the game window's anchors put them, and only through a grab of the window. It never erases anything, so a window that cleared the wrong device pixels at scale 2 or 3 would still pass.

Extend the test so that it covers a picture drawn at an arbitrary logical position, part of that picture being erased, and the same picture being drawn again. After each step the whole window must match its scale 1 appearance, enlarged in whole blocks. The window's retained surface should also be checked, including for the game board's pictures. All existing checks stay.

The opening comment of this test promises that the game window grows k times as a whole, with every art pixel a k x k block. The board case backs that promise for pictures placed through `DrawBitmapAt`, and the icon case backs it for a static icon. Both look at a grab taken right after showing and drawing. What happens to a window afterwards is not tested, although this program repaints by erasing areas and drawing pictures again.

Erasing is where a scale mistake could hide most easily. `InvalidateRect` takes a rectangle in logical pixels, while the surface holds k x k device pixels for each of them. If the erasing code forgot the factor, a scale 1 run would look perfect and a scale 2 run would clear a smaller area in the wrong place. The board case would not notice, because it draws its two pictures and erases nothing between drawing and grabbing.

The second gap is position. Anchors come from a template in dialog units, and one unit is two logical pixels, so an anchor always starts at even coordinates. `DrawPicture` accepts any logical point. I therefore want a picture at a position with both coordinates odd, and I choose (13, 9).

The third gap is the retained surface itself. `Surface()` is documented to be at the window's device pixel ratio, and a grab shows it only after it has been copied to the screen image. Checking both separates a picture stored wrongly from a picture shown wrongly. For the board I compare the surface at the same two places that the grab is checked at, using the same `blocks` result, so the expectations do not drift apart.

For the new case I use a small dialog with no controls instead of the game board. On the board, labels and frames are drawn by widgets over the surface, so I would have to choose regions and trust that nothing overlaps them. With an empty dialog of 100 x 60 dialog units, the complete window is 200 x 120 logical pixels of grey plus whatever the test draws. I can compare all of it at once, which also catches stray pixels outside the picture.

The picture is generated and not loaded, because real artwork has flat areas where a shifted or blended pixel may go unseen. Each pixel takes the peg colour at index (x + 2y) mod 6. A horizontal neighbour differs by 1, a vertical one by 2 and the diagonal ones by 1 or 3, so no pixel equals any of its eight neighbours. None of the peg colours is the dialog grey, so the picture's edges are distinct as well. It is 40 x 36 pixels, wider and taller than the 32 device pixels that the surface names as its initial tile side.

Expected images are built at scale 1 and passed through the existing `blocks` helper. This states the rule directly: the window at scale k is the scale 1 window with every pixel turned into a block. The alternative is to compute device rectangles by hand in each check, but that repeats the multiplication by k that is under test and makes a failure harder to read.

Take k = 2. The picture at (13, 9) must start at device pixel (26, 18) and cover 80 x 72 device pixels. Its first pixel is red and fills columns 26 and 27 of rows 18 and 19, and the next one is yellow in columns 28 and 29. The erased rectangle starts at (21, 17) and is 11 x 7 logical pixels, so it must clear exactly 22 x 14 device pixels from (42, 34). An erase that ignored the scale would clear 11 x 7 from (21, 17). Today nothing fails in that situation, while the new whole-window comparison does.

Erasing happens only when the paint handler calls `Default()`. I do not want to depend on what the base `OnPaint` does, so the test uses a small subclass whose handler calls `Default()` and nothing else. `InvalidateRect` marks for erasing by default, and the grab that follows paints the full window, so the handler runs without waiting for the event loop. One grab comes before any drawing, which ensures that an initial paint still outstanding after exposure cannot wipe the picture.

After the erase, I draw the same `QImage` object once more and expect the full picture back. A picture that the surface already shows exactly is skipped, and the surface remembers shown pictures by their cache key. Reusing one image object keeps that key the same, so the check pins down that a partly erased picture is no longer treated as present. Calling the generator a second time would give a new key and weaken this step.

Comparisons need care with the device pixel ratio. A grab carries the window's ratio, and two images with equal pixels but different ratios may not compare equal in Qt Test. The board and icon cases each reset the ratio by hand, and the new checks need the same step for grabs and for surfaces. I move it into one helper that takes the image by value, so the surface returned by const reference is not altered. The images stay in `Format_RGB32`, which matches both the existing expectations and the surface format.

At k = 1 the blocks are single pixels, so the new case then checks only placement and erasing, which is still useful as a baseline. At 2 and 3 it checks the scaling itself. The checks rely on documented behaviour of `CDialog`, and the existing size, layout, frame line, text and icon checks keep their expectations. The opening comment should also say that later drawing and erasing keep to the same blocks, since the test now covers that too.

@@ -2,7 +2,8 @@
 // Run with a desktop scale set (CODEFUSE_SCALE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) and
 // EXPECTED_SCALE=k, the whole scale it must give: the game window grows k times as a whole,
 // every art pixel a k x k block and every frame line k pixels thick and unbroken, while
-// positions in logical pixels stay as at scale 1.
+// positions in logical pixels stay as at scale 1. Pictures drawn and areas erased later keep
+// to the same blocks, at odd logical positions too.
 
 #include "framework/application.h"
 #include "palette.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace palette;
+
+// The same pixels with a ratio of 1, so that images compare device pixel by device pixel.
+QImage devicePixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 // What a picture becomes at a whole scale: each pixel a block, nothing blended.
 QImage blocks(const QImage& art, int scale)
@@ -35,6 +43,44 @@
     t.controls = {{IDC_STATIC, ControlClass::Static, "IDI_WIN", 8, 9, 18, 20, WS_CHILD | WS_VISIBLE | SS_ICON, {}}};
     return t;
 }
+
+// A window of 200 x 120 logical pixels with nothing in it but what a test draws.
+DlgTemplate plainTemplate()
+{
+    DlgTemplate t;
+    t.caption = "Plain";
+    t.cx = 100;
+    t.cy = 60;
+    return t;
+}
+
+// What the plain window shows at scale 1 with art at a place.
+QImage plainWindowWith(const QImage& art, const QPoint& at)
+{
+    QImage window(200, 120, QImage::Format_RGB32);
+    window.fill(kGrey);
+    QPainter(&window).drawImage(at, art);
+    return window;
+}
+
+// Each pixel differs from its eight neighbours, so a blended or shifted one shows.
+QImage fineArt()
+{
+    QImage art(40, 36, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, kPegRgb[(x + 2 * y) % 6]);
+    return art;
+}
+
+// Its paint handler erases what was invalidated, and draws nothing.
+class ErasingDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+protected:
+    void OnPaint() override { Default(); }
+};
 
 } // namespace
 
@@ -60,8 +106,11 @@
 
         DrawBitmapAt(&board, 1005, 134);
         DrawBitmapAt(&board, 1053, 148);
-        QImage shot = board.grab().toImage();
-        shot.setDevicePixelRatio(1);  // compare device pixels
+        const QImage shot = devicePixels(board.grab().toImage());
+        const QImage surface = devicePixels(board.Surface());
+        QCOMPARE(surface.size(), QSize(486, 424) * k);
+        QCOMPARE(surface.copy(QRect(QPoint(50, 74) * k, QSize(25, 25) * k)), blocks(LoadBitmap(134), k));
+        QCOMPARE(surface.copy(QRect(QPoint(272, 66) * k, QSize(24, 35) * k)), blocks(LoadBitmap(148), k));
         QCOMPARE(shot.size(), QSize(486, 424) * k);
         QCOMPARE(shot.copy(QRect(QPoint(50, 74) * k, QSize(25, 25) * k)), blocks(LoadBitmap(134), k));
         QCOMPARE(shot.copy(QRect(QPoint(272, 66) * k, QSize(24, 35) * k)), blocks(LoadBitmap(148), k));
@@ -97,9 +146,37 @@
             QPainter p(&expected);
             p.drawPixmap(0, 0, LoadIcon(QStringLiteral("IDI_WIN")).pixmap(QSize(32, 32), 1.0));
         }
-        QImage shot = dlg.grab().toImage();
-        shot.setDevicePixelRatio(1);
+        const QImage shot = devicePixels(dlg.grab().toImage());
         QCOMPARE(shot.copy(QRect(QPoint(16, 18) * k, QSize(32, 32) * k)), blocks(expected, k));
+        dlg.done(0);
+    }
+
+    void drawingAndErasingKeepToWholeBlocks()
+    {
+        ErasingDialog dlg(plainTemplate());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.grab();  // any paint still due from showing comes before the drawing
+
+        // Odd coordinates: a place between dialog units, where no anchor can be.
+        const QPoint at(13, 9);
+        const QImage art = fineArt();
+        const QImage whole = blocks(plainWindowWith(art, at), k);
+        dlg.DrawPicture(at, art);
+        QCOMPARE(devicePixels(dlg.grab().toImage()), whole);
+        QCOMPARE(devicePixels(dlg.Surface()), whole);
+
+        // Erasing a part inside the picture clears its blocks and no others.
+        const QRect hole(21, 17, 11, 7);
+        QImage holed = plainWindowWith(art, at);
+        QPainter(&holed).fillRect(hole, QColor(kGrey));
+        dlg.InvalidateRect(hole);
+        QCOMPARE(devicePixels(dlg.grab().toImage()), blocks(holed, k));
+        QCOMPARE(devicePixels(dlg.Surface()), blocks(holed, k));
+
+        // The same picture again is not taken for one still showing: it fills the hole.
+        dlg.DrawPicture(at, art);
+        QCOMPARE(devicePixels(dlg.grab().toImage()), whole);
         dlg.done(0);
     }
 
